When a check fails in the thermal governor tests, the output gives only the two compared values. It does not say at which tick the check ran, which levels were reached before it, or what the performance setting and the pause and resume counts were at that moment. The levels themselves are not shown by name.

In the tests that let ticks pass or check the level, a failed check should report that context in readable form, so that a shifted threshold can be diagnosed from the output alone. Expected values stay as they are, and passing tests print nothing extra.

The fixture drives a VisionThermalGovernor with a ManualLoop, and the tests compare its level, the performance setting and the counters in FakeLive against fixed values after a number of ticks. Each of those comparisons is a bare EXPECT_EQ or ASSERT_EQ. When one fails, GoogleTest prints the two expressions and their values, and nothing else about the governor.

That is thin for this subject, because almost every expectation here is a statement about time. LevelsRiseAtTheirTicks reaches its states through ticks(11), ticks(1), ticks(12), ticks(17) and ticks(1), so a reader has to add up the steps before the failing line to learn that the check ran at tick 24 or tick 42. The output also doesn't say when the level last changed, which is the first question when a threshold is off.

The level is the worst case. ThermalLevel is an enum class, and I know of no GoogleTest printer for it in the program, so a mismatch probably appears as a number or as raw bytes, depending on the library version. The expected side can be read from the expression text, but the actual side has to be translated by hand. The governor's header already declares toString(ThermalLevel), so readable names are available without inventing a second table in the test.

I want one function in the fixture that describes the current situation: the tick, the level by name, the performance setting, the baseline, the audio flag, the pause and resume counts, and the level changes so far. The checks then stream it with the usual << operator. GoogleTest evaluates the streamed expression only when the check has failed, so a passing run builds no description and prints nothing new. The compared expressions and expected values stay exactly as they are, so no check becomes weaker.

There are other ways to do this. Printing the state in TearDown would need a single place, but by then the test has moved on: after governor.stop() the level is back to nominal, and the state that explained an earlier failure is gone. SCOPED_TRACE has the opposite problem, because its message is fixed when the trace is created, so it would need a fresh trace after each step. A PrintTo overload would name the levels but would say nothing about time or the counters. It would also have to live in the corvane namespace rather than the anonymous one to be found, where it could clash with another test file that defines the same overload.

The history of changes comes from listenLevel, which the governor offers publicly. The fixture subscribes once and appends the level name and the tick to a string. I use this only as a diagnostic and do not assert on it. Whether the governor notifies before or after it writes the setting is probably a detail of its implementation, and a test of that order is a separate matter. The tick comes from the loop's own clock, which should already stand at the due time when a timer fires.

For the tick I divide loop.now() by kTickMs, rather than using governor.elapsed(). The governor may well reset its elapsed time in stop(), and then a failure after stopping would claim to be at tick 0. The loop's clock keeps its value. ManualLoop starts at 0 by default and the tests start the governor before they advance time, so the quotient is also the number of ticks since the start.

Take a baseline of 2 and suppose the fair threshold slips from tick 12 to tick 13. Today, the check after ticks(11) and ticks(1) reports a level that is not ThermalLevel::fair, and the next one reports that devicePerformance() is 2 where 1 was expected. With the description, both also carry "tick 12: level nominal, performance 2, baseline 2, audio inactive, pauses 0, resumes 0, level changes: none", assuming toString returns the enumerator names. If a later check at tick 24 also failed, its history would start with fair@13, which gives away the slip directly.

The second example is RecoveryWaitsWhileAudioPlays, which jumps 42 ticks at once and then asserts critical. If critical came one tick late, the present output would show only that the level is something else. The new text would read "tick 42: level serious, performance 0, baseline 2, audio inactive, pauses 0, resumes 2, level changes: fair@12 serious@24". The two earlier thresholds are thereby cleared, and only the last one is left to look at. The same test later calls applyLevel directly, and the audio flag in the description shows whether a refused recovery had its reason.

Some edge cases need care. baseline() is an optional and may be empty after stop(), so the description prints "none" in that case instead of dereferencing it. An empty history also prints "none", so that a missing change cannot be mistaken for truncated output. Two changes within one tick appear as two entries with the same tick number, in the order in which they were notified.

Lifetime matters because the listener captures the fixture. The history string is declared before the subscription, and the subscription after the governor. Members are destroyed in reverse order, so the subscription ends first and no callback can touch a string that is already gone, even if the governor's destructor were to change the level. The listener reads the clock and appends text, so it has no effect on the settings, the counters or the number of pending timers that the first test expects to be zero.

What the tests pin down remains the same: the levels at ticks 12, 24 and 42, the lowered and restored performance setting, and the pause and resume counts. I don't add a case for the description itself, since its wording serves the reader of a failure and is no behaviour of the governor. The only new requirements are the standard headers for std::ostringstream and std::string, which I include explicitly instead of relying on another header to bring them in.

@@ -5,6 +5,9 @@
  * was set in between.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "app/vision/vision_display_settings.h"
 #include "app/vision/vision_thermal_governor.h"
@@ -35,12 +38,35 @@
   VisionDisplaySettings settings{&store};
   FakeLive live;
   VisionThermalGovernor governor{loop, live, settings};
+  // Each level change as " level@tick", kept only for describe(). The subscription comes last, so
+  // it ends before anything that its callback uses.
+  std::string history;
+  Subscription levelChanges = governor.listenLevel([this](const ThermalLevel& level) {
+    history += " " + toString(level) + "@" + std::to_string(currentTick());
+  });
 
   void startWithBaseline(int baseline, bool audio = false) {
     settings.setDevicePerformance(baseline);
     governor.start(audio);
   }
   void ticks(int n) { loop.advance(n * VisionThermalGovernor::kTickMs); }
+  // Taken from the loop and not from the governor, so that it stays valid after stop().
+  Millis currentTick() const { return loop.now() / VisionThermalGovernor::kTickMs; }
+
+  // The situation at the moment of a check, to be streamed into it. It is built only on failure.
+  std::string describe() const {
+    std::ostringstream out;
+    out << "tick " << currentTick() << ": level " << toString(governor.level()) << ", performance "
+        << settings.devicePerformance() << ", baseline ";
+    if (const auto baseline = governor.baseline()) {
+      out << *baseline;
+    } else {
+      out << "none";
+    }
+    out << ", audio " << (governor.audioActive ? "active" : "inactive") << ", pauses " << live.pauses
+        << ", resumes " << live.resumes << ", level changes:" << (history.empty() ? " none" : history);
+    return out.str();
+  }
 };
 
 // The levels are reached at ticks 12, 24 and 42, counted from the start. The steps of 11 + 1 and
@@ -48,35 +74,35 @@
 TEST_F(ThermalGovernor, LevelsRiseAtTheirTicks) {
   startWithBaseline(2);
   ticks(11);
-  EXPECT_EQ(governor.level(), ThermalLevel::nominal);
+  EXPECT_EQ(governor.level(), ThermalLevel::nominal) << describe();
   ticks(1);
-  EXPECT_EQ(governor.level(), ThermalLevel::fair);
-  EXPECT_EQ(settings.devicePerformance(), 1);
-  EXPECT_EQ(live.resumes, 1);
+  EXPECT_EQ(governor.level(), ThermalLevel::fair) << describe();
+  EXPECT_EQ(settings.devicePerformance(), 1) << describe();
+  EXPECT_EQ(live.resumes, 1) << describe();
   ticks(12);
-  EXPECT_EQ(governor.level(), ThermalLevel::serious);
-  EXPECT_EQ(settings.devicePerformance(), 0);
+  EXPECT_EQ(governor.level(), ThermalLevel::serious) << describe();
+  EXPECT_EQ(settings.devicePerformance(), 0) << describe();
   ticks(17);
-  EXPECT_EQ(governor.level(), ThermalLevel::serious);
-  EXPECT_EQ(live.pauses, 0);
+  EXPECT_EQ(governor.level(), ThermalLevel::serious) << describe();
+  EXPECT_EQ(live.pauses, 0) << describe();
   ticks(1);
-  EXPECT_EQ(governor.level(), ThermalLevel::critical);
-  EXPECT_EQ(live.pauses, 1);
+  EXPECT_EQ(governor.level(), ThermalLevel::critical) << describe();
+  EXPECT_EQ(live.pauses, 1) << describe();
   // The lowered value also reaches the store, not just the settings object, which is why stopping
   // has to restore it.
-  EXPECT_EQ(store.getInt("vision_device_performance"), 0);
+  EXPECT_EQ(store.getInt("vision_device_performance"), 0) << describe();
 
   governor.stop();
-  EXPECT_EQ(settings.devicePerformance(), 2);
-  EXPECT_EQ(governor.level(), ThermalLevel::nominal);
-  EXPECT_EQ(loop.pendingTimers(), 0u);
+  EXPECT_EQ(settings.devicePerformance(), 2) << describe();
+  EXPECT_EQ(governor.level(), ThermalLevel::nominal) << describe();
+  EXPECT_EQ(loop.pendingTimers(), 0u) << describe();
 }
 
 TEST_F(ThermalGovernor, BaselineZeroStaysZeroAtFair) {
   startWithBaseline(0);
   // Fair is one below the baseline, so 2 gives 1, but 0 stays at 0 and does not go negative.
   ticks(12);
-  EXPECT_EQ(settings.devicePerformance(), 0);
+  EXPECT_EQ(settings.devicePerformance(), 0) << describe();
 }
 
 TEST_F(ThermalGovernor, SecondStartChangesNothing) {
@@ -92,34 +118,34 @@
   startWithBaseline(2);
   settings.setDevicePerformance(0);
   ticks(12);
-  EXPECT_EQ(settings.devicePerformance(), 1);
+  EXPECT_EQ(settings.devicePerformance(), 1) << describe();
   settings.setDevicePerformance(0);
   governor.stop();
-  EXPECT_EQ(settings.devicePerformance(), 2);
+  EXPECT_EQ(settings.devicePerformance(), 2) << describe();
 }
 
 TEST_F(ThermalGovernor, StopBeforeTheFirstTickRestoresTheBaseline) {
   startWithBaseline(1);
   governor.stop();
-  EXPECT_EQ(settings.devicePerformance(), 1);
-  EXPECT_EQ(governor.level(), ThermalLevel::nominal);
+  EXPECT_EQ(settings.devicePerformance(), 1) << describe();
+  EXPECT_EQ(governor.level(), ThermalLevel::nominal) << describe();
 }
 
 TEST_F(ThermalGovernor, RecoveryWaitsWhileAudioPlays) {
   startWithBaseline(2);
   ticks(42);
-  ASSERT_EQ(governor.level(), ThermalLevel::critical);
+  ASSERT_EQ(governor.level(), ThermalLevel::critical) << describe();
   governor.audioActive = true;
   governor.applyLevel(ThermalLevel::nominal);
-  EXPECT_EQ(governor.level(), ThermalLevel::critical);
-  EXPECT_EQ(live.resumes, 2);  // fair and serious only
+  EXPECT_EQ(governor.level(), ThermalLevel::critical) << describe();
+  EXPECT_EQ(live.resumes, 2) << describe();  // fair and serious only
   governor.audioActive = false;
   // The refused recovery is not remembered, so the level has to be applied again once the audio
   // has ended.
   governor.applyLevel(ThermalLevel::nominal);
-  EXPECT_EQ(governor.level(), ThermalLevel::nominal);
-  EXPECT_EQ(settings.devicePerformance(), 2);
-  EXPECT_EQ(live.resumes, 3);
+  EXPECT_EQ(governor.level(), ThermalLevel::nominal) << describe();
+  EXPECT_EQ(settings.devicePerformance(), 2) << describe();
+  EXPECT_EQ(live.resumes, 3) << describe();
 }
 
 }  // namespace
